The highlighter benchmark does not check its two arguments. A mistyped number such as "5,000" silently becomes 0, and a key count or paragraph length of 0 makes the program read elements that do not exist, so it may crash or print meaningless rows. A third argument is ignored without a word. We want the benchmark to refuse an argument that is not a whole number of at least 1, and to refuse surplus arguments. It should say on stderr what is wrong and how to call it, and exit with status 1. Valid calls and the defaults must keep working.

Both arguments go through QString::toInt() without its ok parameter. When a conversion fails, toInt() returns 0, so main cannot tell a typing mistake from a real 0, and it does not check for 0 either. The values then go straight into the benchmark, where both are assumed to be positive.

That assumption matters where a row is printed. The code calls times.back(), which is undefined behaviour on an empty vector, and times holds one entry per key, so a key count of 0 leaves it empty. The code also picks the label from text.at(0), which is out of range for an empty paragraph, and paragraph() returns text.left(length), which is empty for a length of 0. A negative key count probably ends the same way as 0, because no key is typed.

Take the call with arguments 40 and 5,000, an easy slip because a comma is a common way to write that number. toInt() does not accept the comma, so length is 0 today and the paragraph is empty. A debug build of Qt probably stops on an assertion in text.at(0). A release build probably reads the terminating null character instead, and since that is not 't', it labels even the Latin row as Japanese. With the check, the same call prints that length: "5,000" is not a whole number that fits an int, then the usage line, and main returns 1. Similarly, a first argument of 0 sets keys to 0 today and leads to times.back() on an empty vector. With the check it gives keys: 0 is less than 1.

I considered guarding the printing instead, for example by skipping a row when times is empty. That would hide the mistake: the user would get an empty or odd table and would have to guess why. Falling back to the default for a bad value is worse still, because the figures would look right but belong to another paragraph length than the one asked for. A benchmark's output is only useful if its parameters are the ones the user meant, so refusing the call is the better answer. The place that prints a row needs only a comment that states what it relies on.

The two arguments need the same treatment, so one helper, readCount, serves both. It leaves the default in place when the argument is absent, and otherwise uses the ok flag of toInt() to separate text that is not a number from a number that is too small. These are different mistakes, so they get different messages. A number beyond the range of int also fails the conversion, which is why the first message mentions fitting an int. I set no upper limit, because a long run or a long paragraph can be a deliberate choice.

A third argument deserves a message too. Someone who types 40 5 000 gets a paragraph of 5 characters today, and the 000 is dropped silently. Refusing it is a visible change for anyone who passes extra arguments, so it is worth checking that no script does so. The argument check has to stay after the construction of QApplication, since that constructor takes the options Qt recognises out of argc and argv. If I checked earlier, such options would be counted as arguments of the benchmark.

The messages go to stderr, so a redirected table does not get mixed with them. The check also runs before the patterns and texts are built, so a bad call costs nothing. If both arguments are wrong, only the first is reported. The usage line that follows describes both, so I accept that. The comment at the top of the source has to state the new rule, because it is where the arguments are documented.

A test should run the program with no arguments and with 1 1, the smallest valid call, and expect status 0. It should then try 0, -3, abc and an empty string in each position, as well as three arguments, and expect status 1, a message on stderr and nothing on stdout.

@@ -3,7 +3,9 @@
 // Prints, per pattern, the time of highlighting the paragraph whole, the longest and the median time of a key (Latin and Japanese text
 // without the letters the first pattern looks for).
 //
-// Arguments: the number of keys per pattern (40), the paragraph's length (5000).
+// Arguments: the number of keys per pattern (40), the paragraph's length (5000). Each is a
+// whole number of at least 1; any other value, or a third argument, ends the program with
+// a message on stderr and the exit status 1 before anything is timed.
 #include "highlighter.h"
 
 #include <QApplication>
@@ -23,14 +25,47 @@
         text += unit;
     return text.left(length);
 }
+
+// Reads the argument at index into value, which keeps its default when the argument is not
+// given. Returns false, with a message on stderr, when the argument is not a whole number
+// of at least 1.
+bool readCount(int argc, char** argv, int index, const char* name, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number that fits an int\n", name,
+            argv[index]);
+        return false;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "%s: %d is less than 1\n", name, count);
+        return false;
+    }
+    *value = count;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
-    const int length = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    // Read after QApplication has taken its own options out of argc and argv.
+    int keys = 40;
+    int length = 5000;
+    bool usable = argc <= 3;
+    if (!usable)
+        std::fprintf(stderr, "%d arguments given, but at most 2 are taken\n", argc - 1);
+    else
+        usable = readCount(argc, argv, 1, "keys", &keys)
+            && readCount(argc, argv, 2, "length", &length);
+    if (!usable) {
+        std::fprintf(stderr, "Usage: %s [keys [length]], both at least 1\n", argv[0]);
+        return 1;
+    }
     const QStringList patterns { QStringLiteral("(?:.{0,300}){2}[bc]"),
         QStringLiteral("(x+x+)+y"), QStringLiteral("(a|aa)+$"), QStringLiteral("(.*){1,32000}z"),
         QStringLiteral("\\bcell\\w*"), QStringLiteral("fat.*lazy"), QStringLiteral("細胞"),
@@ -61,6 +96,7 @@
                 cursor.insertText(QStringLiteral("e"));
                 times.push_back(double(clock.nsecsElapsed()) / 1e6);
             }
+            // The row needs one key and one character at least; readCount sees to both.
             std::sort(times.begin(), times.end());
             std::printf("%-26s %-8s %12.2f %12.2f %12.2f\n", qPrintable(pattern),
                 text.at(0) == QLatin1Char('t') ? "Latin" : "Japanese", first, times.back(),
